When the host hands us a pipe in non-blocking mode, standard input and output misbehave. A momentarily full output pipe makes the write fail with the rest of its bytes unsent, possibly in mid-line, and an empty input pipe is reported as a read error although the host is only idle. Both should behave as on a blocking pipe: output waits for room and input waits for data. Output that is waiting this way must still give up once the deadline for standard output has passed. Standard error should keep failing at once, so that a panic cannot hang.

The loop in `write_all` tolerates exactly one failure of `os::write_some`, which is `EINTR`. Any other value of `errno` makes it return false at once, whatever is left in `size`. The lambda in `stdin_source` follows the same rule: it retries on `EINTR` and turns every other error number into `std::unexpected`. That is right for a broken pipe, but `EAGAIN` and `EWOULDBLOCK` only say that a non-blocking descriptor has no room or no data at this moment. The stream is still healthy.

We do not fully control whether our descriptors block. On POSIX systems the non-blocking flag belongs to the open file description, so a host that shares a description with us can set it. `prepare_streams` is documented as setting binary mode and ignoring SIGPIPE, and it promises nothing about this flag. The code that does the reading and writing therefore has to cope with the condition itself.

Take a 100000-byte write to a non-blocking pipe that has room for 65536 bytes. If the first call accepts 65536, 34464 bytes remain, and a second call with no room sets `EAGAIN`. Today `write_all` returns false there, and whatever is written next follows a torn line. With the new behaviour it sleeps 1 ms, tries again, and sends the remaining 34464 bytes as the reader makes room, then returns true. On the input side, an idle non-blocking pipe gives `EAGAIN` on the first read, which today becomes an error result; afterwards the source keeps trying until bytes arrive, the stream ends or a real error occurs.

The natural tool for waiting is a readiness call such as `poll`, but the system layer in `stdio_os.h` offers only `write_some` and `read_some`, and it has separate POSIX and Windows definitions. Sleeping between attempts needs only the standard library and works the same on both. Clearing the non-blocking flag would also be platform code, and it would change a description the host may be relying on. I therefore choose a pause that starts at 1 ms and doubles up to 16 ms. The price is a few dozen wake-ups per second on an idle non-blocking input and a delay of roughly 16 ms at worst before new data is noticed. Blocking streams do not normally report these errors, so they pay nothing.

Waiting for output must respect `g_stdout_limit`. A write that is already inside `write_all` when the limit is set would otherwise keep retrying after the process has stopped serving the host. Before each pause I therefore compare the current time with the limit, and give up once it has been reached. `kNoLimit` is the largest representable count, so in normal operation the comparison never ends the wait. A pause already under way can overshoot the deadline by its own length, up to about 16 ms. Giving up there can still leave a partial line, but only past the deadline, whereas today any full pipe can cause it.

Standard error is deliberately different. `panic` writes its line through `write_stderr_line` and must then end the process. An unbounded wait for room would let a host that ignores a non-blocking standard error hold up that exit. I therefore allow waiting only for descriptor 1, and descriptor 2 keeps returning false on `EAGAIN` as it does now.

Two details need care. `errno` has to be examined before anything else runs, because the clock and the sleep may overwrite it, so the reader copies it into a local before deciding. The pause in `write_all` also has to return to 1 ms after each successful write; otherwise a long output to a slow but steady reader would spend its time in the longest sleeps. The reader needs no such reset, since each call of the source starts with a fresh pause.

A test should put a non-blocking pipe on descriptor 1, write more than it holds, drain it after a delay, and check that every byte arrives in order and the result is true. A second one should leave the pipe full, set a deadline, and check that the write answers false soon after it. For input, an empty non-blocking pipe that receives a line later should yield that line, and closing the writing end should still yield the end of the stream. A full non-blocking standard error should still make `write_stderr_line` return false promptly.

@@ -3,11 +3,13 @@
 #include "support/runtime.h"
 #include "support/stdio_os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace quarvel::stdio {
@@ -24,18 +26,47 @@
 constexpr Clock::rep kNoLimit = Clock::duration::max().count();
 std::atomic<Clock::rep> g_stdout_limit{kNoLimit};
 
+// The host may have made its end's file description non-blocking, and ours with it: these errors
+// then mean "not now", not that the stream is broken.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The sleep between two tries on a non-blocking stream: short at first, longer while nothing moves.
+class RetryPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{16};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// Standard output waits for room until its limit. Standard error never does: a panic line must
+// not keep the process from ending.
+bool may_wait_for_room(int fd) {
+  return fd == 1 && Clock::now().time_since_epoch().count() < g_stdout_limit.load();
+}
+
 std::mutex& stderr_lock() {
   static std::mutex lock;
   return lock;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
+  RetryPause retry;
   while (size > 0) {
     std::ptrdiff_t n = os::write_some(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (!would_block(errno) || !may_wait_for_room(fd)) return false;
+      retry.wait();
+      continue;
     }
+    retry.reset();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -93,10 +124,16 @@
 
 LineReader::Source stdin_source() {
   return [](char* buffer, std::size_t size) -> std::expected<std::size_t, int> {
+    RetryPause retry;
     for (;;) {
       std::ptrdiff_t n = os::read_some(0, buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(errno);
+      int error = errno;
+      if (would_block(error)) {
+        retry.wait();
+      } else if (error != EINTR) {
+        return std::unexpected(error);
+      }
     }
   };
 }
